The time ticks in the render picture are there so that lengths can be read off it, but a tick is drawn for every second whatever the length. On a render of many minutes the ticks crowd together and finally merge into a solid band. Longer renders should get coarser, readable ticks, with the tick length showing which interval is in use. Pictures of short renders should stay as they are.

The tick loop in `drawGrid` starts at second 1 and advances by 1 until it reaches the render's length, so the number of ticks grows with the length while `spectrum.getWidth()` stays the same. At 1176 pixels, a render of 1200 seconds has 1199 ticks about 0.98 pixels apart. Nearly every pixel column along the bottom of both strips gets one, and a few get two. Because `grid` is translucent, those doubled columns also come out brighter. The result is a band from which no length can be read, which defeats the purpose stated in the loop's own comment.

The spacing in pixels is the width times the interval divided by the length in seconds, so I can choose the interval from those values before the loop starts. I use a short list of intervals that people count in: a second, ten seconds, a minute, ten minutes and an hour. The first one that leaves at least 4 pixels between ticks is taken. Simply skipping a tick that lands too close to the previous one would be less code, but it would leave marks at arbitrary and possibly uneven times. Such marks would be tidy and still useless for measuring.

A changing interval brings its own ambiguity, since 29 ticks could mean 29 seconds or 290. Drawing text labels would settle that, but it would bring font handling and layout into a picture that needs only a small cue. Instead each interval has its own tick length, from 6 pixels for seconds up to 22 for hours. Seconds keep the present 6 pixels, so a render whose second ticks already have enough room gets the same ticks as before.

For a render of 5.5 seconds, the loop gives ticks at 1 to 5 today and gives the same ticks afterwards, because the spacing is far above 4 pixels. At 300 seconds the second ticks are 3.92 pixels apart, just under the limit, so the ten-second interval is used. That gives 29 ticks of 10 pixels, about 39 pixels apart, where today there are 299. At 1200 seconds the ten-second ticks are still 9.8 pixels apart, so 119 of them replace the 1199.

An empty render has a length of 0 seconds. I compare products rather than dividing by the length, so the choice is safe there, and the loop still draws nothing. Past 294 hours even hour ticks fall below the 4-pixel gap. The hour interval is then used anyway, which I accept for a picture like this. A test should pin the 5.5-second ticks, the switch between 294 and 300 seconds, and both the positions and the length of the ticks for a long render. The ticks depend only on `total` and `sampleRate`, so a low sample rate should keep such a test cheap.

@@ -30,6 +30,32 @@
 
 const juce::Colour background (0xff111318), panel (0xff181b21), grid (0x30ffffff);
 const juce::Colour peakColour (0xff3f8f8a), rmsColour (0xff7fe0d5);
+
+// Time ticks closer together than this many pixels are hard to tell apart.
+constexpr int minTickGap = 4;
+
+struct TickInterval
+{
+    int seconds, length;
+};
+
+// The intervals the time ticks can mark, finest first: a second, ten seconds, a minute, ten minutes
+// and an hour. Each has its own tick length in pixels, which tells the intervals apart.
+constexpr TickInterval tickIntervals[] = { { 1, 6 }, { 10, 10 }, { 60, 14 }, { 600, 18 }, { 3600, 22 } };
+
+// The finest interval whose ticks keep the minimum gap when `seconds` span `pixels`, or the coarsest
+// if none does: across 1176 pixels, second ticks fit up to 294 seconds.
+TickInterval tickIntervalFor (double seconds, int pixels)
+{
+    auto chosen = tickIntervals[0];
+    for (const auto& interval : tickIntervals)
+    {
+        chosen = interval;
+        if (static_cast<double> (pixels) * interval.seconds >= minTickGap * seconds)
+            break;
+    }
+    return chosen;
+}
 
 // The first colour matches the panel colour, so silence blends into the background; 0 dB reaches
 // white.
@@ -229,14 +255,15 @@
         g.drawHorizontalLine (spectrum.getBottom() - static_cast<int> (fraction * spectrum.getHeight()),
                               static_cast<float> (spectrum.getX()), static_cast<float> (spectrum.getRight()));
     }
-    // One tick per second, so lengths can be read off the picture.
+    // One tick per interval, so lengths can be read off the picture.
     const double seconds = static_cast<double> (total) / sampleRate;
-    // Ticks only at whole seconds inside the render: 5.5 seconds gives ticks at 1 to 5.
-    for (int second = 1; second < seconds; ++second)
+    const auto tick = tickIntervalFor (seconds, spectrum.getWidth());
+    // Ticks only at whole intervals inside the render: 5.5 seconds gives ticks at 1 to 5.
+    for (int second = tick.seconds; second < seconds; second += tick.seconds)
     {
         const auto x = spectrum.getX() + static_cast<int> (second / seconds * spectrum.getWidth());
-        g.drawVerticalLine (x, static_cast<float> (wave.getBottom() - 6), static_cast<float> (wave.getBottom()));
-        g.drawVerticalLine (x, static_cast<float> (spectrum.getBottom() - 6), static_cast<float> (spectrum.getBottom()));
+        g.drawVerticalLine (x, static_cast<float> (wave.getBottom() - tick.length), static_cast<float> (wave.getBottom()));
+        g.drawVerticalLine (x, static_cast<float> (spectrum.getBottom() - tick.length), static_cast<float> (spectrum.getBottom()));
     }
 }
 
